The yes/no question test clicks only No, so a question that always came back as refused would still pass. Check that the answer follows the button clicked, for Yes as well as No, across several questions in a row, because the player's confirmations depend on it.

The handler in the question test clicks the No button, and the one expectation on the result is that AskYesNo returns false. The remaining checks read the captions of the two buttons and the title. Nothing here clicks Yes, so a window whose AskYesNo returned false whichever button was clicked would pass, although Game::touryou_Click relies on Yes to let a player resign.

I keep the WhenModal handler, because it is what reads the button captions while the box is open. It serves one box, so further questions need something that answers every box. ModalAnswerer does that: it takes its answers from a queue and records the texts and titles it saw. A second WhenModal with a Yes click would cover the missing case, but it would need registering again for each question and would leave no record of how many boxes appeared. The new questions stay in this test because they ask the same question of the same window and continue from the No just given.

The order of the answers matters. The test already gives a No, and the queue continues with Yes, No, Yes, so each question gets the opposite answer to the one before it. That also catches a result left over from an earlier box. Since ModalAnswerer falls back to Yes when its queue is empty, I also check that it answered three boxes and that the queue is used up. The recorded texts and titles should be three copies of the question and of "Torvane", which shows that each call opened its own box.

Take an AskYesNo that always returns false. Under the present lines the No click expects false and the test passes. Under the new lines the first queued click is Yes, the expected value is true, and the test fails there and again at the third question. With an AskYesNo that returns true for Yes, the three results are true, false and true, and the test passes. The opening comment describes this test as reading buttons, so it has to mention the answers too.

@@ -4,9 +4,9 @@
  * rectangle by rounding every value on its own and allowing one pixel of drift, except at 1x where
  * geometries must match exactly. Other tests check that a widened window centres its scaled
  * layout, list the menu bar's object names and captions with the actions enabled at start-up,
- * follow what Start does, and read the buttons of a yes/no question. Each test builds its own
- * ShownForm, and tests that open modal boxes set up an answerer or WhenModal handler before the
- * action that opens them.
+ * follow what Start does, and read the buttons of a yes/no question and check that its answer is
+ * the button clicked. Each test builds its own ShownForm, and tests that open modal boxes set up
+ * an answerer or WhenModal handler before the action that opens them.
  */
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -250,6 +250,18 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(f.form.AskYesNo("投了しますか?"));
+    // The handler above served one box only; an answerer takes the next ones. Each click differs
+    // from the one before it, so an answer left over from an earlier question would show.
+    const std::deque<bool> clicks{true, false, true};
+    ModalAnswerer answers;
+    answers.answers = clicks;
+    for (bool clickYes : clicks) EXPECT_EQ(f.form.AskYesNo("投了しますか?"), clickYes);
+    // Every question opened a box of its own, and none was answered by the answerer's default.
+    EXPECT_EQ(answers.answered, 3);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_EQ(answers.texts, std::vector<std::string>(3, "投了しますか?"));
+    EXPECT_EQ(answers.titles, std::vector<std::string>(3, "Torvane"));
+    // What the first box showed.
     // startsWith allows a mnemonic or other suffix after the word on the button.
     EXPECT_TRUE(yes.startsWith("はい")) << yes.toStdString();
     EXPECT_TRUE(no.startsWith("いいえ")) << no.toStdString();
